The scrolled-frame benchmark reports only a mean time. A frame that brings a new column into view costs more than one that just shifts tiles, and that mean hides it, although a guest sees exactly those slow frames as a jerk of the grid. We want each run to also report how its frames spread: typical, near-worst and worst, how many miss a 60 Hz frame, and whether the time goes into handling the drag or into painting. The warm case should time only columns already shown, so its worst frame is not a first showing. Benchmark names and arguments stay the same.

BM_ScrolledFrame moves the finger 40 px, renders the window and lets the library divide the total time by the number of iterations. The only figure that comes out is therefore a mean per frame. The comment above the function already says that the frames are not alike: the scroll bar's change moves every tile, and in some frames the pictures of a column coming into view are made as well. A tile is probably wider than 40 px, so most fresh frames do only the first kind of work and a minority does both.

A mean is a poor summary of such a mixture. Take 20 frames, 18 of them at 4 ms and two at 40 ms. The present lines lead to 7.6 ms, which looks comfortable beside the 16.7 ms available at 60 frames a second. Two of those frames nevertheless miss that limit by a wide margin, and a guest would see both.

For the same 20 frames I want a median of 4 ms, a 95th percentile of 40 ms, a maximum of 40 ms and a late share of 10 percent. Together these say what the mean cannot: the usual frame is quick, and one in ten is far too slow. A change that halves the slow frames then shows clearly in the figures.

The library can aggregate over repetitions, and its statistics include a maximum if one is registered. That does not help here, because each repetition contributes its own mean, so the spread would be between runs and not between frames. Manual timing would not help either, since the library adds up the times it is given and still divides by the iterations. The single frame times have to be kept by the benchmark itself.

So I add a small class, FrameTimes, that takes three time points per frame: before the drag, after it, and after the render. It stores the two parts as one entry and works out the figures once the loop has ended. The only work it adds to a timed iteration is three readings of a steady clock and one append, which is tiny next to a render of the window. The list reserves room for state.max_iterations entries beforehand, so it does not reallocate between frames.

I keep the drag and the paint apart because they point to different code. Dragging runs the window's touch handler, which moves the tiles, while Render produces the window's pixels. Whether making a new column's pictures falls into the first or the second part probably depends on when the tiles ask for them, and the split answers that without my having to assume it. I report the mean of both parts, and also both parts of the slowest frame, because the slowest frame may well spend its time elsewhere than the usual one does.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as (size * pct + 99) / 100. With 20 frames the 95th percentile is rank 19, and with a single frame every percentile is that frame. The second case matters, because the library often starts with very few iterations while it looks for a suitable count. The rank can be neither 0 nor larger than the number of frames, so the lookup stays inside the list. Each percentile is also a time that some frame really took, not a value interpolated between two frames.

A frame counts as late when its total is strictly greater than 1000 / 60 ms. I report the share in percent instead of a count, because the number of iterations changes from run to run and a bare count could not be compared between two runs.

Keeping single frames exposes a weakness in the warm case. The comment in the loop says that warm frames go back and forth over shown columns, but step starts at 0, so the first ten timed frames all move by -40 and take x from 900 to 500. The columns they uncover have not been rendered yet, apart from what the initial render already showed. In a mean over many iterations this is diluted, but the maximum would almost certainly be one of these first showings, and the warm worst case would really be a fresh one.

I therefore run one full swing before the loop when fresh is false: ten steps to the left and ten back, each with a drag and a render. Afterwards x is 900 again and step is 20. Since (20 / 10) % 2 is 0, the first timed frame moves by -40 just as it does today, and the timed sequence keeps its phase. The alternative, dropping the first 20 entries from the list, fails when a run has fewer iterations than that, and it would leave the library's mean and my figures describing different frames.

This does shift the warm mean a little, because the first showings no longer count towards it. Older warm results are therefore not strictly comparable, and the effect is larger the fewer iterations a run has. I accept that, since the new figure is what the comment has promised all along. The swing is computed by one small lambda that both the preparation and the loop call, so the two cannot drift apart.

The fresh case keeps its sequence. Its pauses, where the finger is lifted and set down again or the scroll bar goes back to 0, come before the first time point of the frame, so none of that work enters a frame's entry. The expression that renders and discards the picture also stays as it is, so releasing the returned picture counts as paint time, just as it already counts in the mean.

I leave the other benchmarks alone. Building and clearing a grid are single operations whose mean is a fair summary, and the memory benchmark runs one iteration and already reports through counters. I use the same mechanism, so the new values appear beside the time in the console and in the machine-readable output. The benchmark's name and its fresh argument do not change, so existing filters keep selecting it.

There is no unit test to write here, but a run can be checked for consistency. The values p50_ms, p95_ms, p99_ms and max_ms must not decrease in that order, and max_drag_ms plus max_paint_ms must equal max_ms up to rounding. The sum of drag_ms and paint_ms should lie slightly below the wall time in the fresh case, where the library's time also contains the loop's own work and the overhead of pausing. If late_pct is 0, max_ms must not exceed the 16.7 ms budget.

@@ -1,10 +1,14 @@
 // The tile grid's costs on the real window, offscreen: MakeTiles for the 200 albums of a genre
 // and for 10,000 search results (clearing the previous grid included), clearing such a grid
-// alone, one frame after a finger drag over a full grid, and the memory a tile takes.
+// alone, one frame after a finger drag over a full grid (the mean, and how the single frames
+// spread around it), and the memory a tile takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,6 +89,70 @@
     return double(m.uordblks + m.hblkhd) / 1024;
 }
 
+// The time of every single frame, in two parts: the drag, which moves the tiles, and the paint.
+// The time a benchmark reports by itself is a mean, in which a few slow frames disappear among
+// many quick ones; a guest sees the slow ones as a jerk of the grid.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // What one frame may take when 60 are shown in a second.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // Takes the room for all frames now, so that the list does not grow between two of them.
+    explicit FrameTimes(std::size_t count) { frames_.reserve(count); }
+
+    void Add(Clock::time_point start, Clock::time_point dragged, Clock::time_point painted) {
+        frames_.push_back({Ms(start, dragged), Ms(dragged, painted)});
+    }
+
+    // Puts the figures into the counters, all in milliseconds but late_pct: the mean of each
+    // part, the percentiles of the whole frame, the slowest frame with its parts, and the
+    // percentage of frames over the budget. Sorts the frames, so call it after the loop.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+        double drag = 0, paint = 0;
+        int late = 0;
+        for (const Frame& f : frames_) {
+            drag += f.dragMs;
+            paint += f.paintMs;
+            if (f.Total() > kBudgetMs) ++late;
+        }
+        const double count = double(frames_.size());
+        const Frame& slowest = frames_.back();
+        state.counters["drag_ms"] = drag / count;
+        state.counters["paint_ms"] = paint / count;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = slowest.Total();
+        state.counters["max_drag_ms"] = slowest.dragMs;
+        state.counters["max_paint_ms"] = slowest.paintMs;
+        state.counters["late_pct"] = 100 * late / count;
+    }
+
+  private:
+    struct Frame {
+        double dragMs;
+        double paintMs;
+        double Total() const { return dragMs + paintMs; }
+    };
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The shortest time that at least pct percent (1 to 100) of the sorted frames kept to.
+    double Percentile(std::size_t pct) const {
+        const std::size_t rank = (frames_.size() * pct + 99) / 100;
+        return frames_[rank - 1].Total();
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void BM_MakeTilesAlbums(benchmark::State& state) {
     Library lib(200, 200);
     Jukebox box(lib);
@@ -127,7 +195,8 @@
 
 // One frame after the finger moved 40 px over the 10,000 tiles: the scroll bar's change moves
 // every tile, the pictures of a column coming into view are made (fresh) or were kept (warm),
-// and the window repaints what changed.
+// and the window repaints what changed. Only some frames bring a column into view, so the
+// counters of FrameTimes tell the slow frames from the mean.
 void BM_ScrolledFrame(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     Library lib(10000, 200);
@@ -138,6 +207,18 @@
     box.driver.Render(*box.win);
     int x = 900, step = 0;
     box.driver.Press(*box.win, x, 200);
+    // Warm frames swing over 400 px: ten frames to the left, ten back.
+    const auto swing = [&step] { return (step++ / 10) % 2 ? 40 : -40; };
+    if (!fresh) {
+        // One whole swing untimed: it shows its columns for the first time, and the slowest
+        // warm frame would otherwise be one of these.
+        for (int i = 0; i < 20; ++i) {
+            x += swing();
+            box.driver.Drag(*box.win, x, 200);
+            box.driver.Render(*box.win);
+        }
+    }
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (fresh && box.Scroll()->Value() > 90000) {
             state.PauseTiming();
@@ -149,7 +230,7 @@
             state.ResumeTiming();
         }
         // Fresh: always on to unseen columns; warm: back and forth over shown ones.
-        int dx = fresh ? -40 : ((step++ / 10) % 2 ? 40 : -40);
+        int dx = fresh ? -40 : swing();
         if (fresh && x + dx < 100) {
             state.PauseTiming();
             box.driver.Release(*box.win, x, 200);
@@ -158,10 +239,14 @@
             state.ResumeTiming();
         }
         x += dx;
+        const auto start = FrameTimes::Clock::now();
         box.driver.Drag(*box.win, x, 200);
+        const auto dragged = FrameTimes::Clock::now();
         benchmark::DoNotOptimize(box.driver.Render(*box.win));
+        times.Add(start, dragged, FrameTimes::Clock::now());
     }
     box.driver.Release(*box.win, x, 200);
+    times.Report(state);
 }
 BENCHMARK(BM_ScrolledFrame)->Arg(0)->Arg(1)->ArgNames({"fresh"})->Unit(benchmark::kMillisecond);
 
